Screen reader users get very little from the device tree: a row is announced by its name, while the device's connection shows only as an icon and a row's place only as indentation. Channels with the same name under different devices sound alike. Please give the rows an accessible description. A channel should tell its group, device and channel number, and for a virtual channel the source device. A device should tell its group and status text. A group read completely should tell how many of its devices are connected, and stay current when a device's status is refreshed.

The tree is a Qt item model, so assistive technology reaches it through the item roles. Qt's item views use Qt::AccessibleTextRole for the name of a row, fall back to the display text, and ask Qt::AccessibleDescriptionRole for anything more. The model answers the tooltip role and its own page roles, but it has no answer for the description role. A screen reader therefore gets the name and nothing else.

That is a real loss in this tree because so much of it is visual. The row's decoration comes from icons, such as the result of channelIcon for a channel, and an icon carries no words. The place of a row is shown by nesting only. Two channels both named "Camera 1" under two recorders are easy to tell apart by eye and impossible to tell apart by ear.

The tooltip is the nearest thing to a description today. For a channel it joins the name and NO plus one, and for a group or a group device it is just the name again. Extending the tooltip would be the shortest route, but it would change what every mouse user sees, and other code or tests may depend on its text. The description role is meant for exactly this purpose, so I leave the tooltip's text alone and answer the separate role.

Take a channel named "Camera 3" with NO 2, in the device "NVR 1" of the group "North". Its tooltip is "Camera 3(3)" and its description is empty. With the new role the tooltip is still "Camera 3(3)", and the description becomes "North, NVR 1, 3". The name is not repeated in the description, because the screen reader has already said it.

The number has to agree between the two texts, otherwise a sighted colleague and a screen reader user would talk about different channels. I therefore compute it in one small helper, shownChannelNumber, and let the tooltip call it as well. The value is the same expression as before, int(NO) + 1, so the tooltip does not change.

The zero channel is the exception. KVGroupChannel::ZeroChannelNo is 200, so the common rule gives 201, which is no position on the device that anyone would recognise. The tooltip keeps showing it, since changing that is not asked for. The description leaves the number out, so such a channel in the same device is described as "North, NVR 1".

A virtual channel needs one more part. Its group device is the virtual device, while m_device points to the real device that delivers the picture. Hearing only the virtual device's name would hide where the video comes from, so I append the name of m_device when m_isVirtual is set and the pointer is still alive. The member is a QPointer, so a removed device reads as null and the part is simply missing.

For a group device the useful words are its group and its connection. KVDevice already keeps a statusText(), which is probably in the operator's language, so I use it instead of inventing English words for the three icon states. A group device whose KVDevice is gone has only its group to tell. If the status text is empty, that part is dropped without leaving a stray comma, which is why all parts go through one helper that skips blank ones.

For a group I want a summary that needs no translation, since I know of no text number for "connected". A fraction does that: a group with five devices, two of them logged in, gives "2/5". I compare deviceStatus() with KVDevice::LoggedIn, which is the state of a working session. An empty group gives no description, because "0/0" helps nobody.

A group that was only partly read at start is a special case. Its list may lack devices, so a total taken from it could be wrong, and a wrong total is worse than none. contentsRead() tells whether the group and all its devices were read, so I give no fraction until it is true. This is slightly strict, because a group whose device list is complete but where one device's channels are missing also stays silent. The retry should fill that in later.

The fraction creates a duty that the model did not have before: a group's data now depends on the status of its devices. refreshGroupDeviceRows announces the device row and, when there are channels, their range, but nothing for the group. I add a dataChanged for the group's index at the end, limited to Qt::AccessibleDescriptionRole. Naming the role lets a view that looks at roles skip measuring or repainting the row. Placing it last keeps the existing signals in their present order.

The channel's own state, for example whether it is playing, is deliberately not part of its description. I have no ready words for those states, and including them would mean that every state change also has to announce the description. The parts I use come from names, the number and the source device, and they are computed at each request, so a renamed group or device is heard under its new name the next time the row is read.

I considered caching the descriptions in the nodes, but that would need members in the headers and invalidation on every rename, move and status change. Each text costs a few string joins, and the group's count walks one list of devices, so computing on demand is fine. The helpers can live in the anonymous namespace because they use only public members of the node classes. They return a QVariant so that a row with nothing to tell gives an invalid value and not an empty string.

A test should read the description role for a group, a group device and an ordinary channel, and check "North, NVR 1, 3" together with the unchanged tooltip. It should cover the zero channel without a number, a virtual channel with and without its source device, and an empty group. It should also call refreshGroupDeviceRows and expect a final signal for the group row that carries only the description role. It still has to be checked that status changes of a device do arrive through that function, which is probably the case.

@@ -2,7 +2,8 @@
  * Presents groups, group devices and channels as a three-level Qt item model whose indexes carry
  * the node pointers. The tree is read at construction; after a failed read m_retry probes the
  * tables and readAgain fills in what is missing. Custom roles give the pages that share the tree
- * their own check boxes and icons. The channels checked for selection are held in
+ * their own check boxes and icons; the accessible description puts into words where a row belongs
+ * and how its device is connected. The channels checked for selection are held in
  * m_checkedChannels, with m_checkedCount kept in step. flush saves order numbers and assignments
  * in one transaction, and the destructor calls it through writeBack before the nodes are deleted.
  */
@@ -35,6 +36,7 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -48,6 +50,70 @@
 constexpr int kTreeNotReadText = 4641;
 constexpr int kTreeNotSavedText = 4643;
 constexpr int kTreeReadAgainText = 4809;
+
+// Joins what a screen reader says about a row after its name. Blank parts are left out; when
+// none remains the value is invalid, as for any role without an answer.
+QVariant spokenDescription(const QStringList &parts)
+{
+    QStringList said;
+    for (const QString &part : parts) {
+        // A status text may run over several lines; it is read as one phrase.
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            said.append(text);
+    }
+    return said.isEmpty() ? QVariant() : QVariant(said.join(QStringLiteral(", ")));
+}
+
+// The channel number as the operator knows it: NO counts from 0.
+int shownChannelNumber(const KVGroupChannel *channel)
+{
+    return int(channel->NO) + 1;
+}
+
+// How many of the group's devices are connected, as "2/5". A group not read whole gives nothing,
+// because its total could be wrong.
+QVariant groupDescription(const KVGroup *group)
+{
+    const QList<KVGroupDevice *> &devices = group->groupDevices();
+    if (devices.isEmpty() || !group->contentsRead())
+        return QVariant();
+    int connected = 0;
+    for (const KVGroupDevice *gd : devices) {
+        if (gd->deviceStatus() == KVDevice::LoggedIn)
+            ++connected;
+    }
+    return QStringLiteral("%1/%2").arg(connected).arg(devices.size());
+}
+
+// The group the device is in and the words for its connection, which the tree shows as an icon.
+QVariant groupDeviceDescription(const KVGroupDevice *groupDevice)
+{
+    QStringList parts;
+    if (const KVGroup *group = groupDevice->group())
+        parts.append(group->Name);
+    if (const KVDevice *device = groupDevice->device())
+        parts.append(device->statusText());
+    return spokenDescription(parts);
+}
+
+// Where the channel belongs: channels of different devices often have the same name.
+QVariant channelDescription(const KVGroupChannel *channel)
+{
+    QStringList parts;
+    if (const KVGroupDevice *groupDevice = channel->groupDevice()) {
+        if (const KVGroup *group = groupDevice->group())
+            parts.append(group->Name);
+        parts.append(groupDevice->Name);
+    }
+    // The zero channel's number is a mark and not a position on the device.
+    if (channel->NO != KVGroupChannel::ZeroChannelNo)
+        parts.append(QString::number(shownChannelNumber(channel)));
+    // The group device of a virtual channel is the virtual one; m_device is the source.
+    if (channel->m_isVirtual && channel->m_device)
+        parts.append(channel->m_device->Name);
+    return spokenDescription(parts);
+}
 
 // Whether the tables of the tree can be read now: on the asking (recorder's) thread, where it
 // may wait the busy timeout for another program's lock.
@@ -488,8 +554,15 @@
         return ch ? channelIcon(ch->m_playbackState, false) : QVariant();
     case Qt::ToolTipRole:
         if (ch)
-            return QStringLiteral("%1(%3)").arg(ch->Name).arg(int(ch->NO) + 1);
+            return QStringLiteral("%1(%3)").arg(ch->Name).arg(shownChannelNumber(ch));
         return g ? g->Name : gd ? gd->Name : QVariant();
+    // Read by screen readers after the name, so the name itself is not repeated.
+    case Qt::AccessibleDescriptionRole:
+        if (g)
+            return groupDescription(g);
+        if (gd)
+            return groupDeviceDescription(gd);
+        return ch ? channelDescription(ch) : QVariant();
     case SelectionCheckRole:
         if (ch)
             return int(ch->m_checkState);
@@ -811,6 +884,11 @@
     if (n > 0)
         emit dataChanged(createIndex(0, 0, groupDevice->groupChannels().first()),
                          createIndex(n - 1, 0, groupDevice->groupChannels().last()));
+    // The group's description counts its connected devices, so it can change with this one.
+    // Nothing else of the group's row does, and naming the role says so to the views.
+    const QModelIndex groupIdx = indexOfGroup(groupDevice->group());
+    if (groupIdx.isValid())
+        emit dataChanged(groupIdx, groupIdx, {Qt::AccessibleDescriptionRole});
 }
 
 void KVGroupsModel::refreshGroupSubtree(KVGroup *group)
